When a voice moves forward by exactly one entry per frame, the AVX2 kernel still fetches each frame's two neighbouring entries separately, although the entries lie side by side. Give fixed-gain and ramp runs at that step a cheaper fetch, with bit-identical output and no extra entries read.

For every group of four frames, the loop calls `EntryPair` four times, at `position` plus 0, 1, 2 and 3 times `delta`, and then assembles `pairs` with one move and three `_mm_insert_epi32` calls. An arbitrary step needs this, because the four indices can lie anywhere. When `delta` is exactly 2^32, though, the integer part of the position goes up by one per frame and the fraction never changes, so the four pairs overlap in five consecutive entries. A sample played at its own rate probably gives this step, so the case deserves its own path.

Two 8-byte loads, one at the index and one an entry later, hold all eight values needed. Interleaving their 16-bit words puts the entry at the index in the low half of each 32-bit word and its successor in the high half, as `EntryPair` does. A shuffle then gives the frame order 0, 2, 1, 3 that the rest of the loop expects. I branch on `delta` only where `pairs` is formed, rather than writing a second loop. The arithmetic after it is then shared, and because the loop serves both values of `RAMP`, ramps gain the path too. The fractions still come from `positions`, so a run that starts between two entries needs no special treatment.

Take `delta` = 2^32 and an index of 10. The present code reads pairs at 10, 12, 11 and 13, touching entries 10 to 14. The new code loads 10 to 13 and 11 to 14, which yields the same four words in the same lanes. With `delta` = 2^32 + 1, the comparison fails and the four separate reads remain, as they do for a backward step of one entry, where the order would be reversed.

The kernels may read entries only from -1 up to `last_entry`, so the loads must not reach past the last pair. They end at index + 4, exactly where the fourth `EntryPair` ends today. An index of -1 also works: the position wraps to 0 on the next frame, and -1 to 3 are still consecutive in memory. A test should compare this kernel bit for bit with the plain one at step 2^32, for fixed gains and ramps, with zero and non-zero fractions, a start at -1, a run whose last pair ends at `last_entry`, and frame counts that are not multiples of four. Steps one unit either side of 2^32 would pin down the choice of path.

@@ -18,6 +18,16 @@
     uint32_t pair;
     memcpy(&pair, data + static_cast<int32_t>(static_cast<uint32_t>(position >> 32)), sizeof pair);
     return pair;
+}
+
+// The pairs of four frames one entry apart, in the order 0, 2, 1, 3. Reads
+// the entries from index to index + 4, just those the frames need.
+__attribute__((target("avx2,fma"), always_inline)) inline __m128i AdjacentPairs(const int16_t* data,
+                                                                                uint64_t position) {
+    const int16_t* entries = data + static_cast<int32_t>(static_cast<uint32_t>(position >> 32));
+    const __m128i at = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(entries));
+    const __m128i after = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(entries + 1));
+    return _mm_shuffle_epi32(_mm_unpacklo_epi16(at, after), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
 // Four frames per step, taken in the order 0, 2, 1, 3 so that duplicating the
@@ -44,16 +54,18 @@
     __m256d frames23 = _mm256_setr_pd(2, 2, 3, 3);
     const __m256d four = _mm256_set1_pd(4);
     int32_t k = 0;
+    const bool adjacent = delta == uint64_t{1} << 32;  // forward by exactly one entry per frame
     for (; k + 4 <= frames; k += 4) {
-        const uint32_t pair0 = EntryPair(data, position);
-        const uint32_t pair1 = EntryPair(data, position + delta);
-        const uint32_t pair2 = EntryPair(data, position + 2 * delta);
-        const uint32_t pair3 = EntryPair(data, position + 3 * delta);
+        __m128i pairs;
+        if (adjacent) {
+            pairs = AdjacentPairs(data, position);
+        } else {
+            pairs = _mm_cvtsi32_si128(static_cast<int32_t>(EntryPair(data, position)));
+            pairs = _mm_insert_epi32(pairs, static_cast<int32_t>(EntryPair(data, position + 2 * delta)), 1);
+            pairs = _mm_insert_epi32(pairs, static_cast<int32_t>(EntryPair(data, position + delta)), 2);
+            pairs = _mm_insert_epi32(pairs, static_cast<int32_t>(EntryPair(data, position + 3 * delta)), 3);
+        }
         position += 4 * delta;
-        __m128i pairs = _mm_cvtsi32_si128(static_cast<int32_t>(pair0));
-        pairs = _mm_insert_epi32(pairs, static_cast<int32_t>(pair2), 1);
-        pairs = _mm_insert_epi32(pairs, static_cast<int32_t>(pair1), 2);
-        pairs = _mm_insert_epi32(pairs, static_cast<int32_t>(pair3), 3);
         const __m128i e0 = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
         const __m128i difference = _mm_sub_epi32(_mm_srai_epi32(pairs, 16), e0);
         const __m128i fractions =
